Decoding a gzip body made of several members builds a complete inflate state for each member and tears it down again, although one state could serve the whole body. Freeing that state also depends on a separate flag that start and end must keep in step, and the output limit is checked and counted in two places. Make a decoder hold a single inflate state for its whole life, released reliably with the decoder, and apply the output limit in one place. Decoded bytes, error kinds and messages must stay as they are for callers.

The cost and the awkwardness both come from how BoundedDecoder::State treats zlib. Its start method clears the z_stream, works out the window bits and calls inflateInit2, and its end method calls inflateEnd. When feed finds member_done set and more gzip bytes waiting, it calls end and then start. So a body of 300 small gzip members goes through inflateInit2 300 times and inflateEnd 300 times, and zlib allocates and releases its internal state at each step.

None of that rebuilding is needed. The coding is fixed when the decoder is constructed, so the bits value is the same for each member of the body. What has to be fresh for a new member is the position in the format, the checksum and the history window. inflateReset provides exactly that: it is equivalent to inflateEnd followed by inflateInit, but it keeps the memory already allocated and the wrapper mode. It is declared in zlib.h, which this code already uses, so nothing new is pulled in.

The second weakness is the initialised flag. It exists because end can run in three situations: between members, in the destructor after compressed data, and in the destructor for identity, where no stream was ever started. Once there is no teardown between members, only the destructor case remains, and coding alone answers whether there is something to free. The flag can go, and a State constructor and destructor can own the stream directly.

That ownership also holds when initialisation fails. If inflateInit2 does not return Z_OK, the State constructor throws the same HttpError with kind decode, and C++ does not run the destructor of an object whose constructor threw. inflateEnd is therefore never called on a stream that was not set up, which is what the flag guarantees today. zlib releases whatever it allocated when inflateInit2 itself fails, so nothing leaks on that path either.

With State in charge, the BoundedDecoder constructor only has to pass its two arguments to make_unique, and its destructor can be defaulted. The defaulted destructor has to stay here and not move to the class declaration, because unique_ptr needs the complete State type when it deletes the object. I also delete the copy operations of State. Its destructor now frees a resource, and zlib's internal state may refer back to the z_stream it was initialised with, so a copied State would be wrong twice over.

The third point is the output limit. The identity branch compares input.size() with the room left, appends and adds to produced. The inflate loop does the same three steps with got. Both must agree on the comparison and on the order, because the remark about max_output - produced not wrapping relies on produced never passing max_output. One append method on State that takes a string_view and the output string serves both branches, and the invariant then rests on a single comparison.

I keep the order of the steps inside append: check first, then append to out, then count. If the check throws, out holds only the bytes accepted earlier, as it does now. If the string append itself throws for lack of memory, produced has not moved yet, also as now. The comparison stays a strict greater-than against the remaining room, so output that lands exactly on the limit still passes.

Take two gzip members holding "hello" and "world", given in one feed with a limit of 100. Under the present lines the constructor initialises a stream, the first member yields 5 bytes, and then end and start free that stream and build another before the next 5 bytes arrive. That makes two inflateInit2 calls and two inflateEnd calls. Under the new lines there is one inflateInit2, one inflateReset and one inflateEnd, and out is "helloworld" with produced at 10 in both versions.

Now take the same two members with a limit of 8. After "hello", produced is 5 and the room left is 3. When inflate delivers the 5 bytes of "world" in one call, 5 is greater than 3 and the too_large error is thrown, with out still equal to "hello". Both versions behave this way, because produced belongs to the whole decoder and the step to the next member does not touch it. This matters for the new method that readies the stream: it must clear member_done and leave produced alone.

For deflate there is no next member. Bytes that arrive after the zlib stream has ended are a decode error today, thrown in feed just before the restart. I move that check into next_member, because whether another member is allowed is a question about the coding, and feed then only has to say that more bytes arrived. The check comes before the reset, so member_done stays set when it throws, as it does now.

The moment of the reset is important too. It would be tempting to reset as soon as inflate returns Z_STREAM_END, since the stream is at hand there. That would clear member_done at the end of a perfectly complete body, and finish would then reject it as truncated. Resetting only when more input is waiting keeps the present meaning: input that ends exactly at a member's end leaves member_done set, while a second member cut short leaves it cleared and fails in finish. The remark in finish credits start with clearing the flag, so it has to name next_member instead.

I considered going further and moving the whole inflate loop out of feed, or letting zlib write straight into the output string. Neither is needed for this purpose. Writing into the string would mean growing it before the limit is checked and shrinking it on failure, which makes the guarantee about out harder to see. The fixed buffer with a checked append is simple, so I leave the loop's reading of return codes as it is. I do drop any_member: the loop sets it, but member_done already carries what finish needs, and I expect no other reader of it inside this private struct.

For callers nothing changes in what they pass or receive. The curl client feeds a body piece by piece and calls finish at the end, and the official feed client uses the one-shot helpers. The one difference in failure behaviour is favourable: a later member no longer needs a fresh inflateInit2, so it can no longer fail there for lack of memory. The memory of one inflate state now stays held until the decoder is destroyed, which is no more than a single-member body holds already.

A test should pin the member boundary, since that is where the mechanism changes. Two concatenated members should decode to the joined text, both in one feed and in 7-byte pieces, and also when the split falls exactly between the members. Cutting the second member short should give a decode error from finish. A limit equal to the total size should pass, and one byte less should give too_large, which shows that the count survives the reset. Finally, a zlib stream followed by one extra byte should still be a decode error.

@@ -1,7 +1,8 @@
 /*
  * Inflates gzip and zlib data with zlib, piece by piece, while counting the output against a byte
- * limit. The constructor prepares an inflate state for the two compressed codings, feed appends
- * decoded bytes and finish checks that the data ended where its format says it ends. The one-shot
+ * limit. For the two compressed codings the constructor prepares one inflate state, which is reset
+ * between gzip members and freed with the decoder. feed appends decoded bytes and finish checks
+ * that the data ended where its format says it ends. The one-shot
  * helpers run these same steps on a complete string. Identity data passes through feed under the
  * same limit but has no end to check.
  */
@@ -39,53 +40,66 @@
     // max_output - produced cannot wrap.
     std::size_t produced = 0;
     z_stream stream{};
-    bool initialised = false;
     bool member_done = false; // the current gzip member or zlib stream has ended
-    bool any_member = false;
 
-    void start() {
-        stream = z_stream{};
+    State(ContentCoding body_coding, std::size_t max_output_bytes)
+        : coding(body_coding), max_output(max_output_bytes) {
+        if (coding == ContentCoding::identity) {
+            return;
+        }
         // 16 + 15: gzip wrapper only; 15: zlib wrapper only.
         const int bits = coding == ContentCoding::gzip ? 16 + MAX_WBITS : MAX_WBITS;
         if (inflateInit2(&stream, bits) != Z_OK) {
             throw HttpError(HttpErrorKind::decode, DECODE_MESSAGE);
         }
-        initialised = true;
+    }
+
+    // Does not run when the constructor threw, so a compressed coding always has an inflate state
+    // to free here.
+    ~State() {
+        if (coding != ContentCoding::identity) {
+            inflateEnd(&stream);
+        }
+    }
+
+    // zlib's own state may point back to stream, so a copy would not be usable.
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Readies the stream for the bytes after a finished member. The reset keeps the wrapper chosen
+    // in the constructor and the memory zlib already holds; produced runs on.
+    void next_member() {
+        if (coding == ContentCoding::deflate) {
+            throw HttpError(HttpErrorKind::decode, DECODE_MESSAGE); // bytes after the stream
+        }
+        if (inflateReset(&stream) != Z_OK) {
+            throw HttpError(HttpErrorKind::decode, DECODE_MESSAGE);
+        }
         member_done = false;
     }
 
-    // Does nothing unless a stream was started, so the destructor may call it for identity too.
-    void end() {
-        if (initialised) {
-            inflateEnd(&stream);
-            initialised = false;
+    // Every output byte of every coding passes through here.
+    void append(std::string_view bytes, std::string& out) {
+        // Compares with the room left, which cannot overflow as a sum could: with a limit of 100
+        // and 90 produced, 11 more bytes throw before being appended.
+        if (bytes.size() > max_output - produced) {
+            throw HttpError(HttpErrorKind::too_large, TOO_LARGE_MESSAGE);
         }
+        out.append(bytes);
+        produced += bytes.size();
     }
 };
 
 BoundedDecoder::BoundedDecoder(ContentCoding coding, std::size_t max_output_bytes)
-    : _state(std::make_unique<State>()) {
-    _state->coding = coding;
-    _state->max_output = max_output_bytes;
-    if (coding != ContentCoding::identity) {
-        _state->start();
-    }
-}
+    : _state(std::make_unique<State>(coding, max_output_bytes)) {}
 
-BoundedDecoder::~BoundedDecoder() {
-    _state->end();
-}
+// Defaulted here because the header does not know the complete State.
+BoundedDecoder::~BoundedDecoder() = default;
 
 void BoundedDecoder::feed(std::string_view input, std::string& out) {
     State& s = *_state;
     if (s.coding == ContentCoding::identity) {
-        // Compares with the room left, which cannot overflow as a sum could: with a limit of 100
-        // and 90 produced, 11 more bytes throw before being appended.
-        if (input.size() > s.max_output - s.produced) {
-            throw HttpError(HttpErrorKind::too_large, TOO_LARGE_MESSAGE);
-        }
-        out.append(input);
-        s.produced += input.size();
+        s.append(input, out);
         return;
     }
     unsigned char buffer[16384];
@@ -93,12 +107,7 @@
         // A new member starts only when more bytes arrive, so input ending exactly at a member's
         // end leaves member_done set for finish.
         if (s.member_done) {
-            if (s.coding == ContentCoding::deflate) {
-                throw HttpError(HttpErrorKind::decode, DECODE_MESSAGE); // bytes after the stream
-            }
-            // Another gzip member follows.
-            s.end();
-            s.start();
+            s.next_member();
         }
         // zlib counts input in uInt, so a longer piece takes several rounds of the outer loop.
         const auto chunk =
@@ -115,14 +124,9 @@
                 throw HttpError(HttpErrorKind::decode, DECODE_MESSAGE);
             }
             const std::size_t got = sizeof buffer - s.stream.avail_out;
-            if (got > s.max_output - s.produced) {
-                throw HttpError(HttpErrorKind::too_large, TOO_LARGE_MESSAGE);
-            }
-            out.append(reinterpret_cast<const char*>(buffer), got);
-            s.produced += got;
+            s.append(std::string_view(reinterpret_cast<const char*>(buffer), got), out);
             if (rc == Z_STREAM_END) {
                 s.member_done = true;
-                s.any_member = true;
                 break;
             }
             if (rc == Z_BUF_ERROR && got == 0) {
@@ -145,8 +149,8 @@
     if (s.coding == ContentCoding::identity) {
         return;
     }
-    // Empty compressed input fails here too, as does a second gzip member cut short, because start
-    // cleared member_done.
+    // Empty compressed input fails here too, as does a second gzip member cut short, because
+    // next_member cleared member_done.
     if (!s.member_done) {
         throw HttpError(HttpErrorKind::decode, DECODE_MESSAGE);
     }
